The checksum test for the finished list only ever gives SHA-256 checksums, although a user may also give an MD5, SHA-1 or SHA-512 one. If the mark, the details line or the check itself assumed SHA-256, this test would still pass. Please cover a matching file for each of those three kinds: the recorded result, the mark, the details line, and that "Copy SHA-256" still gives the file's SHA-256. The test should also stop reading results before each file's check has ended, and should fail clearly when a typed checksum cannot be read.

The test gives three files to the window. good.bin comes with "sha-256=" and its upper-cased digest, bad.bin with `wrong`, which is 64 zeros, and plain.bin with an empty text. Bare hexadecimal of 64 digits is read as SHA-256, so both checksums that are given are of the same kind. The other three members of DigestKind never reach the window in this test.

That matters because SHA-256 is also the default kind of a Checksum, and it is the digest that "Copy SHA-256" needs in any case. A mistake that drops the kind on its way from the new-download answer to the finished list could therefore go unnoticed. The mark would still say "✓ SHA-256" for good.bin, and the details would still say "SHA-256 matches the given checksum". Only a file checked with another kind can tell a text that follows the kind from one that is fixed.

I want one matching file per remaining kind: md5.bin, sha1.bin and sha512.bin. They differ only in the algorithm, the way the checksum is written and the name shown to the user, so a small table, OtherKinds, holds those values. The alternative is to copy the expectations three times, which makes it easy to leave one kind without one of its checks.

The prefixes in the table are chosen so that the written forms vary as well. The MD5 value is typed bare, so its 32 digits have to identify the kind. The SHA-1 value follows "SHA-1 " with a blank, and the SHA-512 value follows "sha512:" without the hyphen. ParseChecksum documents all of these forms, and the "sha-256=" form stays with good.bin.

Take sha512.bin as an example. Today no such file is served and no expectation mentions SHA-512, so a list that showed "✓ SHA-256" for it would go unnoticed. With the new case the typed text is "sha512:" followed by 128 digits, the mark must be "✓ SHA-512", and the details must read "SHA-512 matches the given checksum". For md5.bin the same two texts are "✓ MD5" and "MD5 matches the given checksum".

The texts alone do not prove that the right digest was computed. I therefore also read the ChecksumNote: its outcome must be Matches, its source must be the given checksum, and `actual` must equal the digest the test computed itself with QCryptographicHash. The note documents `actual` as the file's digest of the expected kind, so this comparison pins the algorithm as well as the label.

There is a quiet trap in how the answer is built. ParseChecksum(typed).value_or(Checksum{}) turns an unreadable text into no checksum at all, so a typing mistake in the table would only surface much later as a missing mark. I assert at the start of each pass that parsing succeeds exactly when something was typed. The empty text of plain.bin must still parse to nothing, and that is the one case where the default is meant.

The waiting needs attention too. After the second question the test waits only for plain.bin to leave Unchecked, and then it reads the mark of good.bin. Nothing in that wait says that the check of good.bin is over; it relies on the order in which the checks happen to finish. With three more files that reliance gets worse, so I wait for every served file in turn and print the name of the one that does not finish. By then bad.bin has already failed for the second time, because its second question is the condition waited on just before.

The fixture allows three downloads at once, and six files would leave three of them queued. The queue probably starts them as others end, but queueing is not the subject here. Raising settings.MaxSimulDownlads to 6 for this test lets all six run side by side, as the three files do now. It is set before the window opens and before anything is added.

I keep the failure path on bad.bin alone. The scripted answers are {true, false}, and the test compares questions[0] with questions[1] to show that the file was fetched again against the same checksum. A second failing file would mix its questions into that sequence and make those expectations depend on timing. The new files all match, so they ask nothing and the two scripted answers still suffice.

Copying deserves its own check for these files. For good.bin the SHA-256 is the digest that was checked, so the clipboard would be right even if the command copied the checked digest. For md5.bin those two values differ, and the clipboard must hold the SHA-256. The hash may be stored by the check or made on request, so I wait up to 30 seconds for the clipboard, as the test does for plain.bin, and then expect the note's sha256 to hold the same value. The selection is cleared first each time, so that the command acts on one file.

The existing expectations on good.bin, bad.bin and plain.bin stay as they are, and the new ones sit beside them in the same test, because they need the same server, window and checks. A separate test would have to repeat that whole set-up for the same steps. The test's opening comment speaks of three files, so it has to describe six and say what the additional ones are given. A SCOPED_TRACE with the file's name makes a failure inside the new loops say which kind went wrong.

@@ -3,6 +3,7 @@
 // "Copy SHA-256" of a file that had no checksum.
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -17,9 +18,25 @@
 using namespace std::chrono_literals;
 using F = FinishedListModel;
 
-// Serves three random files over local HTTP and records each one's SHA-256, then adds them through
+// A file given a matching checksum that is not a SHA-256: what is typed before the digits, and
+// the kind's name as the user reads it.
+struct OtherKind {
+    const char* name;
+    const char* prefix;
+    QCryptographicHash::Algorithm algorithm;
+    const char* shown;
+};
+// The bare MD5 is known by its length alone; the other two name their kind in different ways.
+constexpr OtherKind OtherKinds[] = {
+    {"md5.bin", "", QCryptographicHash::Md5, "MD5"},
+    {"sha1.bin", "SHA-1 ", QCryptographicHash::Sha1, "SHA-1"},
+    {"sha512.bin", "sha512:", QCryptographicHash::Sha512, "SHA-512"},
+};
+
+// Serves six random files over local HTTP and records each one's SHA-256, then adds them through
 // the new-download answer: good.bin with its checksum upper-cased after a "sha-256=" prefix,
-// bad.bin with `wrong`, and plain.bin with none. The window watches ChecksumChecks before anything
+// bad.bin with `wrong`, plain.bin with none, and the files of OtherKinds with their digests of
+// those kinds. The window watches ChecksumChecks before anything
 // is added, so each outcome reaches the finished list and the preview panel. Scripted answers
 // drive the question for bad.bin, and then the marks, tooltip, colour, details line and clipboard
 // are read.
@@ -34,6 +51,17 @@
         // clipboard checks.
         sums[QLatin1String(name)] = QString::fromLatin1(Sha256(bytes));
     }
+    QHash<QString, QString> digests;  // of the kind each of OtherKinds is checked with
+    for (const OtherKind& other : OtherKinds) {
+        const QString name = QLatin1String(other.name);
+        const QByteArray bytes = RandomBytes(300000);
+        ASSERT_TRUE(WriteFile(served + u'/' + name, bytes));
+        sums[name] = QString::fromLatin1(Sha256(bytes));
+        digests[name] =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, other.algorithm).toHex());
+    }
+    // All six at once: none has to wait in the queue for another to end.
+    settings.MaxSimulDownlads = 6;
     NginxPeer nginx(served);
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
     ChecksumChecks checks(ctx, *queue);
@@ -41,10 +69,15 @@
     w.watchChecksums(checks);
     const QString wrong(64, u'0');
     const auto url = [&](const QString& name) { return nginx.url(u'/' + name); };
-    for (const auto& [name, typed] :
-         std::map<QString, QString>{{"good.bin", "sha-256=" + sums["good.bin"].toUpper()},
-                                    {"bad.bin", wrong},
-                                    {"plain.bin", QString()}}) {
+    std::map<QString, QString> given{{"good.bin", "sha-256=" + sums["good.bin"].toUpper()},
+                                     {"bad.bin", wrong},
+                                     {"plain.bin", QString()}};
+    for (const OtherKind& other : OtherKinds) {
+        given[other.name] = QLatin1String(other.prefix) + digests[other.name];
+    }
+    for (const auto& [name, typed] : given) {
+        // Only the empty text may come to no checksum.
+        ASSERT_EQ(ParseChecksum(typed).has_value(), !typed.isEmpty()) << typed.toStdString();
         // The ask lambda copies its answer, so each AddUrl click adds that pass's file with its
         // own checksum. Where ParseChecksum yields nothing, a default Checksum is passed.
         const NewDownloadAnswer answer{
@@ -66,10 +99,14 @@
     // Yes to fetching the failed file again, which fails once more: no the second time.
     answers = {true, false};
     ASSERT_TRUE(WaitFor([&] { return questions.size() == 2; }, 60s)) << questions.size();
-    // Waiting until plain.bin leaves Unchecked ensures its empty mark is not read before its check
-    // has ended.
-    ASSERT_TRUE(WaitFor(
-        [&] { return note("plain.bin").outcome != ChecksumNote::Outcome::Unchecked; }, 30s));
+    // Waiting until every file leaves Unchecked ensures that no mark, plain.bin's empty one
+    // included, is read before its check has ended.
+    const QStringList names = sums.keys();
+    for (const QString& name : names) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return note(name).outcome != ChecksumNote::Outcome::Unchecked; }, 30s))
+            << name.toStdString();
+    }
     const QString failed = "Checksum failed: SHA-256 from the given checksum should be " + wrong +
                            ", the file's is " + sums["bad.bin"];
     EXPECT_EQ(questions[0],
@@ -102,6 +139,20 @@
         EXPECT_EQ(line->text(), expected);
     }
 
+    // The other kinds are hashed as what they are, and both texts name them so.
+    for (const OtherKind& other : OtherKinds) {
+        SCOPED_TRACE(other.name);
+        const QString name = QLatin1String(other.name);
+        const QString shown = QLatin1String(other.shown);
+        const ChecksumNote found = note(name);
+        EXPECT_EQ(found.outcome, ChecksumNote::Outcome::Matches);
+        EXPECT_TRUE(found.given());
+        EXPECT_EQ(found.actual, digests[name]);
+        EXPECT_EQ(Cell(v2, url(name), F::Checksum), "✓ " + shown);
+        emit v2->clicked(v2->model()->index(ViewRow(v2, url(name)), 0));
+        EXPECT_EQ(line->text(), shown + " matches the given checksum");
+    }
+
     // Hashed on request, as it was not for the check.
     ASSERT_EQ(note("plain.bin").sha256, QString());
     Select(v2, url("plain.bin"));
@@ -114,6 +165,18 @@
     Select(v2, url("good.bin"));
     trigger("copysha2562");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sums["good.bin"]);
+    // The SHA-256 is copied whatever kind the file was checked with, not the digest checked. It
+    // may have to be hashed first, so each copy is waited for.
+    for (const OtherKind& other : OtherKinds) {
+        SCOPED_TRACE(other.name);
+        const QString name = QLatin1String(other.name);
+        v2->clearSelection();
+        Select(v2, url(name));
+        trigger("copysha2562");
+        EXPECT_TRUE(
+            WaitFor([&] { return QGuiApplication::clipboard()->text() == sums[name]; }, 30s));
+        EXPECT_EQ(note(name).sha256, sums[name]);
+    }
 }
 
 }  // namespace
